The pop-up tests depend on each other's leftovers. The message language goes back to Japanese only at the end of a test, so a failed check leaves later tests in the wrong language. A test run alone starts in English, although the tests expect Japanese unless they choose otherwise. A failed check can also leave alarm windows open, and the five-second limit of the last test outlives it. Every test should start in Japanese, without alarm windows or that time limit left from an earlier one, so that a failure points at its real cause.

The tests in this class share one process, one QApplication and one message language. QtTest runs the slots in their declared order, and whatever one slot leaves behind is there when the next one starts. The header comment states the present agreement: a test that changes the language sets it back to Japanese. That agreement holds only while every check passes.

The weak point is visible at the end of messageTexts. The call useLanguage(kLanguageJapanese) stands after the last QCOMPARE. When a QCOMPARE fails, it returns from the slot at once, so the call that restores the language is skipped. Take a row that runs in English, language byte 1, whose nextItemTimeLabel is not empty. Under the present lines the slot returns with the language still at 1, and in a run that leaves out the rows after it, engineShowsOneWindowForTwoAlarms comes next. It probably compares Japanese texts, so it fails too, and one fault looks like two.

The second problem needs no failure at all. The interface language is English before any choice has been made. A test that expects Japanese but never asks for it works only because messageTexts has run before it. If I start such a test alone by name, uiLanguage() is 1 when the slot begins, and the Japanese texts do not match. That is the very way I would run a test to investigate it, so the result misleads at the worst moment.

QtTest has a place for this: init() and cleanup() are called before and after each test, and for a data-driven test around each row. I put useLanguage(kLanguageJapanese) into init(). In the example above the failing row still leaves the language at 1, but init() sets it to 0 before the next row or test starts. A slot run alone also begins at 0. The last line of messageTexts then has no purpose, so it goes. Restoring before a test rather than after it is what covers the run of a single slot, which a restore in cleanup() would miss.

A scope guard in each test that switches the language would solve the early return, but it would not help the slot run alone. It would also have to be remembered in each new test. initTestCase() would set the first language but not repair it after a failure. init() handles both cases in one place.

Windows have the same weakness. An AlarmPopup that is created with new and deletes itself on closing survives if a check returns before it is closed, and its callbacks may then refer to local variables that no longer exist. In cleanup() the local variables of the test are already destroyed, so any AlarmPopup or MessageWindow still among the top-level widgets has no test left that needs it. I limit the deletion to these two classes, because other top-level widgets may belong to Qt.

I use deleteLater() followed by flushDeletes() instead of a plain delete in the loop. One window may be the child of another, and deleting the parent would leave a dangling pointer in the list being walked. With posted deletions, the child's event disappears together with the child. A window that was closed but still waits for its deletion is handled as well: it either gets a second request, which is harmless, or is simply deleted by the same flush.

The third leftover is the time limit in windowsLeftOpenDoNotKeepTheProgramRunning. QTimer::singleShot(5000, qApp, ...) is tied to the application, so it stays pending when exec() returns early. If the main window closes after a few milliseconds, the exit(1) call is still due almost five seconds later, and it could end an event loop started by a later slot. The present comment works around this by requiring the slot to stay last. A local QTimer with the same 5000 ms and the same exit(1) is destroyed with the slot, so that restriction and its comment can go. While exec() is running nothing changes: a program that does not end still yields 1 and fails the comparison with 0.

The new behaviour deserves a check of its own, since a broken init() or cleanup() would go unnoticed while everything passes. A test can leave the language in English and an AlarmPopup and a MessageWindow open, as an interrupted test would, and then call cleanup() and init() itself. Both QPointer variables must then be null and uiLanguage() must be kLanguageJapanese. Calling the two functions directly keeps this in one slot, so it does not depend on the order of the others.

The comments have to follow. The header comment should name init() and cleanup() instead of the old agreement, and the note above the class should say that these two slots are not tests. The existing comparisons stay as they are. The cost is one language switch and one pass over the top-level widgets per test or row, which is small beside building the windows.

@@ -3,8 +3,9 @@
  * how they are closed, moved and stacked, and when they are released. Some tests drive an
  * AlarmPopup directly, one lets the alarm engine open it through QtAlarmWindows, and the others
  * ask QtAlarmWindows for windows themselves. Child widgets are found by object name, so renaming
- * one breaks the lookups here. The message language is shared by the tests, and those that change
- * it set it back to Japanese.
+ * one breaks the lookups here. The message language and the open windows are shared by the tests,
+ * so init() and cleanup() see to both: every test starts in Japanese and without alarm windows of
+ * an earlier one, also when a failed check ended that one early or when a test is run alone.
  */
 #include "alarm_popup.h"
 #include "alarm_rig.h"
@@ -49,10 +50,14 @@
 } // namespace
 
 // QtTest runs the private slots in the order declared here; a slot ending in _data feeds its rows
-// to the slot of the same name without the ending.
+// to the slot of the same name without the ending. init and cleanup are not tests: QtTest calls
+// them before and after each test, and for a test with rows before and after each row.
 class AlarmPopupTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void leftoversAreClearedBetweenTests();
     void messageTexts_data();
     void messageTexts();
     void engineShowsOneWindowForTwoAlarms();
@@ -65,6 +70,38 @@
     void soundErrorOpensAboveAModalDialog();
     void windowsLeftOpenDoNotKeepTheProgramRunning();
 };
+
+// Set before each test and not after it, because the language is English until one is chosen: a
+// test that is run alone has no earlier test to choose Japanese for it.
+void AlarmPopupTest::init() {
+    useLanguage(kLanguageJapanese);
+}
+
+// A failed check returns from its slot at once, so a window made with new may still be open here.
+// The variables of the test are gone by now, and the window's callbacks may refer to them.
+void AlarmPopupTest::cleanup() {
+    // Posted instead of deleted in the loop, since one window may be the child of another.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<AlarmPopup*>(window) || qobject_cast<MessageWindow*>(window))
+            window->deleteLater();
+    }
+    flushDeletes();
+}
+
+void AlarmPopupTest::leftoversAreClearedBetweenTests() {
+    // What a test leaves behind when a check fails halfway.
+    useLanguage(kLanguageEnglish);
+    QPointer<AlarmPopup> popup = new AlarmPopup;
+    popup->show();
+    QPointer<MessageWindow> error = new MessageWindow;
+    error->show();
+    // Called here as QtTest calls them between two tests.
+    cleanup();
+    init();
+    QVERIFY(!popup);
+    QVERIFY(!error);
+    QCOMPARE(uiLanguage(), kLanguageJapanese);
+}
 
 void AlarmPopupTest::messageTexts_data() {
     QTest::addColumn<int>("language");
@@ -109,7 +146,6 @@
     QCOMPARE(text(&popup, "currentItemTimeLabel"), times);
     QCOMPARE(text(&popup, "nextItemEdit"), QString());
     QCOMPARE(text(&popup, "nextItemTimeLabel"), QString());
-    useLanguage(kLanguageJapanese);
 }
 
 void AlarmPopupTest::engineShowsOneWindowForTwoAlarms() {
@@ -324,8 +360,12 @@
     // The event loop ends by itself when the main window closes, or after 5 s with 1.
     QTimer::singleShot(0, &mainWindow, &QWidget::close);
     // Turns a program that keeps running into a failed check instead of a test that hangs. The
-    // timer may still be pending when exec returns, which is why this slot stays the last one.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // timer is a local object, so it ends with this slot and cannot stop the event loop of a
+    // later one.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    connect(&timeLimit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    timeLimit.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
